Several fault tests in the sync suite only check that a fault does no harm, and stop there. A sweep that removes nothing, or a download that can't be completed after breaking off, would still pass them. Please cover what happens once the fault is over:

- broken-off product and contact downloads
- a refused photo the server later accepts
- the next account's first download after a switch
- unreadable prices later sent readable
- sales accepted once nothing refuses them
- the sweep once it gets the write lock

The existing checks should stay as they are.

These tests put a fault into a sync and then look at the store. What they assert is mostly an absence: nothing removed, nothing written into the wrong account, no refused sale left behind. Such a check also passes when the code under test does nothing at all. I want the suite to show the other half as well, that the work is done once the fault is gone.

The clearest example is TheSweepChecksItsAccountUnderTheWriteLock. It stores products 1 and 2, runs a second pass that lists only product 1, holds the write lock while the sweep waits, calls discardQueued and expects 2 rows. If the sweep never removed anything, the result would also be 2 and the test would pass. Under the present lines, those two cases cannot be told apart.

So I write a counterpart with the same lists, the same lock and the same 300 ms sleep, but no discardQueued. While the lock is held, the future must not be finished and the count must still be 2. After the lock is released, the count must be 1 and the remaining variation must be 101. Together the two tests tie the different result to the discarded work. A last pass that lists both products again must bring the count back to 2.

The interrupted downloads have a similar gap. The contacts test serves 150 contacts at 100 to a page, answers page 2 with a 500, and finds 100 contacts in the side file. It ends there. In the new test the same broken bootstrap is followed by a server that pages normally: the count goes from 100 to 150 and bootstrapReady turns true. I also check that the 3 products of the small account are there, since a first download is more than its contacts.

For products the risk is more specific. The engine keeps the position where an interrupted full download goes on, so the next run probably does not ask for page 1 again. If the sweep at its end treated the first 100 products as unlisted, they would disappear. With variations 101 to 250 on the server, the new test requires 100 rows after the break and 150 after the next run. I do not assert which page the second run starts at, because the stored result is what matters and the test should not fix the route to it.

I keep both recoveries in tests of their own. Putting a successful run in the middle of the existing products test would change the state from which its last step starts, and that step is about products that are retired or gone. A separate test leaves its sequence untouched. In the contacts case I also turn the engine's own bootstrap retry off with setBootstrapRetry(false), so that the second run is certainly the one the test asks for.

The two existing tests spell out the same handler, a 500 for page 2 and pagedReply for the rest, and two more tests now need it. I move it into one function, failingAtPageTwo, which keeps the message, the status and the page size of 100. A second function, fullProductPass, begins a pass, submits its list and waits for the sweep. Both take finished records, because product and contact are protected static members of the fixture and a free function cannot call them. A derived fixture would get around that, but it would rename tests that a filter may select.

Photos get a test with one refusal followed by an acceptance. After the first run no row is synced and the file is still in the photo folder. Then the server answers with ok, and the second run must bring the request count to 2, set the row to synced and remove the file. A third run must leave the count at 2, which shows that an accepted photo is not sent again. I do not assert the row's last_error after success, since I would only be guessing its value.

The two account switch tests check that the next account starts empty, which an engine that never works again after a switch would also satisfy. I let each of them run a bootstrap in the new account. Both expect bootstrapReady and 3 products. The first also expects contact 77, this time from the account's own download and not from a page left over from the previous one. The earlier zero counts stay in front of this, so they still prove that nothing leaked.

For unreadable numbers, the test now goes on to serve the same three variations with the price text 12.5. Before this, variation 10 holds 4.5, the fallback price. After a manual run, variations 10, 20 and 30 must all hold 12.5. This shows that a fallback does not stick once the server sends something readable. I assert only the price, because it is the value for which the existing checks show both the source field and the fallback.

The refused sale test relies on a trigger that aborts rows whose uuid starts with bad-. Its zero counts would also hold if insertSale failed for an unrelated reason. I therefore store a sale with the uuid good-1 afterwards, and expect one ticket, one line and one outbox row. Before that I check that ob_sku holds a single distinct qty. The pages give every product the same stock, so a refused sale that kept its stock movement would show up as a second value. This avoids fixing the stock figure itself.

The background transaction test ends with no BAD sales and 8 sales whose invoice starts with S. I drop the trigger once the threads have been joined, raise each total so that the copies count as changed, and cache them again. Now the 4 held-back sales must appear and the 8 others must still be there once each. This confirms that the trigger kept them out and that the connection still accepts such a batch after its many rollbacks.

I considered asserting more of the engine's state after a failure, such as its phase or its resume position. I leave that out: these tests are about what ends up in the store, and the extra values would tie them to details that other tests are better placed to check. For the same reason I add no sleeps apart from the one in the sweep counterpart. There the wait is needed to give the sweep time to reach the lock.

Nothing outside the tests has to change. The new checks use calls that the engine, the store and the fake server already offer, and no existing expectation is loosened or dropped. The one thing to watch is run time: the extra syncs are small and the fixture's clock does not sleep through pauses, so I expect the cost to be modest, though that still has to be checked.

@@ -33,6 +33,31 @@
 using orbel::test::FakeBackend;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Serves `records` 100 to a page and answers page 2 with a 500: a download
+// of more than one page breaks off after its first.
+FakeBackend::Handler failingAtPageTwo(const QList<QJsonObject>& records)
+{
+    return [records](const FakeBackend::Request& request) {
+        if (request.queryValue(QStringLiteral("page")) == QStringLiteral("2")) {
+            return FakeBackend::Reply::json(QJsonObject{{"message", "fallo"}}, 500);
+        }
+        return FakeBackend::pagedReply(records, request, 100);
+    };
+}
+
+// A whole product pass that lists `listed`, from its start to the end of its
+// sweep.
+void fullProductPass(BulkIngest& ingest, const QList<QJsonObject>& listed)
+{
+    ingest.beginFullProductPass(true);
+    ingest.submit(BulkIngest::Kind::products, listed).waitForFinished();
+    ingest.finishFullProductPass(true).waitForFinished();
+}
+
+} // namespace
+
 TEST_F(SyncFixture, FailedFiscalConfigurationKeepsTheStoredSettings)
 {
     serveAccount();
@@ -98,12 +123,7 @@
     for (int i = 1; i <= 150; ++i) {
         many << product(i, QStringLiteral("P%1").arg(i), 100 + i, 1);
     }
-    m_server.on("GET", "product", [many](const FakeBackend::Request& r) {
-        if (r.queryValue("page") == QStringLiteral("2")) {
-            return orbel::test::FakeBackend::Reply::json(QJsonObject{{"message", "fallo"}}, 500);
-        }
-        return FakeBackend::pagedReply(many, r, 100);
-    });
+    m_server.on("GET", "product", failingAtPageTwo(many));
     sync(QStringLiteral("manual"));
     settle();
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 100);
@@ -116,6 +136,31 @@
     settle();
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 1);
     EXPECT_EQ(integer("SELECT variation_id FROM ob_sku"), 101);
+}
+
+// The run after a product download that broke off completes it: the missing
+// page comes in, and the sweep at the end keeps the page stored before the
+// break.
+TEST_F(SyncFixture, AProductDownloadThatBrokeOffIsCompletedByTheNextRun)
+{
+    serveAccount();
+    sync(QStringLiteral("bootstrap"));
+    settle();
+
+    QList<QJsonObject> many;
+    for (int i = 1; i <= 150; ++i) {
+        many << product(i, QStringLiteral("P%1").arg(i), 100 + i, 1);
+    }
+    m_server.on("GET", "product", failingAtPageTwo(many));
+    sync(QStringLiteral("manual"));
+    settle();
+    ASSERT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 100);
+
+    m_server.onPaged("product", many, 100);
+    sync(QStringLiteral("manual"));
+    settle();
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 150);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku WHERE variation_id BETWEEN 101 AND 250"), 150);
 }
 
 namespace {
@@ -248,6 +293,32 @@
     EXPECT_TRUE(QFile::exists(unsure));
 }
 
+// A refusal is not the end of a photo: the next run sends it again, and once
+// the server takes it the row is done, its file goes, and no run sends it
+// any more.
+TEST_F(PhotoUploadTest, ARefusedPhotoIsSentAgainAndIsDoneOnceTheServerTakesIt)
+{
+    m_server.on("POST", "expense/:id/attachments",
+                FakeBackend::Reply::json(QJsonObject{{"success", false}, {"msg", "Formato de archivo no admitido"}}));
+
+    QDir().mkpath(PhotoUploader::photoFolder());
+    const QString photo = PhotoUploader::photoFolder() + "/repetida.jpg";
+    queuePhotoUpload("a1", photo, 7, "expense", "repetida.jpg");
+    sync(QStringLiteral("manual"));
+    ASSERT_EQ(m_server.requestCount("POST", "expense/7/attachments"), 1);
+    ASSERT_EQ(integer("SELECT COUNT(*) FROM ob_adjunto WHERE status='synced'"), 0);
+    ASSERT_TRUE(QFile::exists(photo));
+
+    m_server.on("POST", "expense/:id/attachments", FakeBackend::Reply::json(QJsonObject{{"ok", true}}));
+    sync(QStringLiteral("manual"));
+    EXPECT_EQ(m_server.requestCount("POST", "expense/7/attachments"), 2);
+    EXPECT_EQ(text("SELECT status FROM ob_adjunto WHERE session_id='a1'"), "synced");
+    EXPECT_FALSE(QFile::exists(photo));
+
+    sync(QStringLiteral("manual"));
+    EXPECT_EQ(m_server.requestCount("POST", "expense/7/attachments"), 2);
+}
+
 TEST(PhotoUploaderNames, SafeBaseName)
 {
     EXPECT_EQ(PhotoUploader::safeBaseName("IMG_1.HEIC"), "IMG_1.HEIC");
@@ -289,6 +360,13 @@
     orbel::test::awaitTask(m_engine->drainIngest());
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_party"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_ticket"), 0);
+
+    // What the next account holds comes from a download of its own.
+    sync(QStringLiteral("bootstrap"));
+    settle();
+    EXPECT_TRUE(m_engine->bootstrapReady());
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_party WHERE id=77"), 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 3);
 }
 
 TEST_F(SyncFixture, ARequestDuringAnAccountSwitchWritesNothingIntoTheNextAccount)
@@ -321,6 +399,13 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 0);
     EXPECT_FALSE(db().meta(QStringLiteral("bootstrap_complete")));
     EXPECT_FALSE(m_engine->bootstrapReady());
+
+    // The dropped request does not stand in the way of the next account's
+    // first download.
+    sync(QStringLiteral("bootstrap"));
+    settle();
+    EXPECT_TRUE(m_engine->bootstrapReady());
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 3);
 }
 
 // The splash asks for the first download of an account whose store is
@@ -380,12 +465,7 @@
     for (int i = 1; i <= 150; ++i) {
         contacts << contact(i, QStringLiteral("Cliente %1").arg(i));
     }
-    m_server.on("GET", "contactapi", [contacts](const orbel::test::FakeBackend::Request& request) {
-        if (request.queryValue(QStringLiteral("page")) == QStringLiteral("2")) {
-            return orbel::test::FakeBackend::Reply::json(QJsonObject{{"message", "fallo"}}, 500);
-        }
-        return orbel::test::FakeBackend::pagedReply(contacts, request, 100);
-    });
+    m_server.on("GET", "contactapi", failingAtPageTwo(contacts));
     const std::shared_ptr<SQLiteStore> store = db().store();
     QString base = store->filename();
     base.truncate(base.lastIndexOf(QLatin1Char('.')));
@@ -399,6 +479,32 @@
     QFile file(sideFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).array().size(), 100);
+}
+
+// A first download that broke off among the contacts leaves the account not
+// ready; the next one, with the server answering again, brings the rest and
+// makes it ready.
+TEST_F(SyncFixture, AFirstDownloadThatBrokeOffIsCompletedWhenTheServerAnswersAgain)
+{
+    serveAccount();
+    // The test asks for the second run itself.
+    m_engine->setBootstrapRetry(false);
+    QList<QJsonObject> contacts;
+    for (int i = 1; i <= 150; ++i) {
+        contacts << contact(i, QStringLiteral("Cliente %1").arg(i));
+    }
+    m_server.on("GET", "contactapi", failingAtPageTwo(contacts));
+    sync(QStringLiteral("bootstrap"));
+    orbel::test::awaitTask(m_engine->drainIngest());
+    ASSERT_FALSE(m_engine->bootstrapReady());
+    ASSERT_EQ(integer("SELECT COUNT(*) FROM ob_party"), 100);
+
+    m_server.onPaged("contactapi", contacts, 100);
+    sync(QStringLiteral("bootstrap"));
+    settle();
+    EXPECT_TRUE(m_engine->bootstrapReady());
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_party"), 150);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 3);
 }
 
 TEST_F(SyncFixture, ServerNumbersThatAreNotNumbersAndUnpageableRepliesEndSafely)
@@ -436,6 +542,14 @@
               0);
     EXPECT_EQ(real("SELECT price FROM ob_sku WHERE variation_id=10"), 4.5);
     EXPECT_EQ(real("SELECT qty FROM ob_sku WHERE variation_id=20"), 0);
+
+    // Prices that can be read take the place of what was stored for want of
+    // them.
+    const QList<QJsonObject> readable{variation(1, "12.5", "4"), variation(2, "12.5", "4"), variation(3, "12.5", "4")};
+    m_server.onPaged("product", readable, 100);
+    sync(QStringLiteral("manual"));
+    settle();
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku WHERE variation_id IN (10,20,30) AND price = 12.5"), 3);
 }
 
 // Sales refused by the store (a failing statement) while the ingest thread
@@ -487,6 +601,18 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_ticket"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_ticket_line"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), kPages * 100);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_spool WHERE uuid LIKE 'bad-%'"), 0);
+    // The pages give every product the same stock, and no refused sale moved
+    // that of the product it sold.
+    EXPECT_EQ(integer("SELECT COUNT(DISTINCT qty) FROM ob_sku"), 1);
+
+    // It was the trigger that refused them: a sale it lets through is stored
+    // whole.
+    EXPECT_TRUE(db().insertSale(QStringLiteral("good-1"), QStringLiteral("G1"), 1, std::nullopt, 1,
+                                QStringLiteral("{}"), {{sold, 1}}));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_ticket"), 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_ticket_line"), 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_spool WHERE uuid='good-1'"), 1);
 }
 
 // Plain writes of the main thread (outbox rows, settings, sales) while a
@@ -577,6 +703,15 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_ticket WHERE invoice_no LIKE 'S%'"), 8);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 1000);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_party WHERE id BETWEEN 900 AND 919"), 20);
+
+    // Once nothing refuses them, the sales held back are cached too, beside
+    // the others.
+    run("DROP TRIGGER refuse_bad_copy");
+    for (AppDatabase::ServerSaleCopy& copy : copies)
+        copy.total += 1;
+    db().cacheRemoteSales(copies);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_ticket WHERE invoice_no LIKE 'BAD%'"), 4);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_ticket WHERE invoice_no LIKE 'S%'"), 8);
 }
 
 // The account switches while the sweep that ends a full product pass waits
@@ -585,10 +720,7 @@
 TEST_F(SyncFixture, TheSweepChecksItsAccountUnderTheWriteLock)
 {
     BulkIngest& ingest = static_cast<SyncRunContext&>(*m_engine).ingest();
-    ingest.beginFullProductPass(true);
-    ingest.submit(BulkIngest::Kind::products, {product(1, QStringLiteral("Uno"), 101, 5), product(2, QStringLiteral("Dos"), 102, 5)})
-        .waitForFinished();
-    ingest.finishFullProductPass(true).waitForFinished();
+    fullProductPass(ingest, {product(1, QStringLiteral("Uno"), 101, 5), product(2, QStringLiteral("Dos"), 102, 5)});
     ASSERT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 2);
 
     // The next pass lists only the first.
@@ -606,3 +738,34 @@
     finished.waitForFinished();
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 2);
 }
+
+// The same wait for the write lock without an account switch: the sweep
+// removes nothing while another writer holds the lock, and the product its
+// pass did not list once the lock is free.
+TEST_F(SyncFixture, TheSweepGoesOnOnceTheWriteLockIsFree)
+{
+    BulkIngest& ingest = static_cast<SyncRunContext&>(*m_engine).ingest();
+    const QJsonObject first = product(1, QStringLiteral("Uno"), 101, 5);
+    const QJsonObject second = product(2, QStringLiteral("Dos"), 102, 5);
+    fullProductPass(ingest, {first, second});
+    ASSERT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 2);
+
+    ingest.beginFullProductPass(true);
+    ingest.submit(BulkIngest::Kind::products, {first}).waitForFinished();
+    QFuture<void> finished;
+    {
+        QMutexLocker held(&db().writeTransactionMutex());
+        finished = ingest.finishFullProductPass(true);
+        // The sweep has come to the lock.
+        QThread::msleep(300);
+        EXPECT_FALSE(finished.isFinished());
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 2);
+    }
+    finished.waitForFinished();
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 1);
+    EXPECT_EQ(integer("SELECT variation_id FROM ob_sku"), 101);
+
+    // Listed again, the product comes back.
+    fullProductPass(ingest, {first, second});
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 2);
+}
